Building a corpus with `Corpus.from_strings()` or `Corpus.from_dtm()`, and pickling or unpickling one, keeps the GIL for the whole core call. On a large input, every other Python thread in the process stands still until that call returns, so a server thread, progress display or heartbeat freezes. Other threads should be able to run while the core builds, serialises or restores the corpus in these four operations. Results, document names, error messages and exception types must stay as they are. The comments that describe how the GIL is handled there should be correct afterwards.

The four operations are `from_strings`, `from_dtm`, `from_bytes` and `reduce`. Each converts its Python arguments or takes the record, makes one core call, and turns the result into a Python object. The core calls are `load_from_strings`, `corpus_from_dtm`, `corpus_from_bytes` and `corpus_to_bytes`, and all four run with the GIL held. The comments in `from_strings`, `from_bytes` and `reduce` even say so. These are the calls whose cost grows with the corpus, so the lock is held longest exactly where the most work is done.

The cause is simply that nothing in these functions gives the lock up. CPython asks a running thread to release the GIL after its switch interval, but only the bytecode loop honours that request. A thread inside a C++ function never reaches the loop, so the request waits until the function returns. The binding's own rule, stated in `gil.h`, is to convert with the GIL held, release it, run one core operation that touches no Python object, take it back and convert the result. These four operations do not follow it.

Before releasing the lock I have to be sure that the core calls read nothing that another thread can change or free. In `from_strings`, the texts and given names are views into the cached UTF-8 of `str` objects. `StrList` holds a reference to each of those objects, and `str` is immutable. If another thread empties the caller's list during the call, only the list's own references go away. The strings and their bytes stay, because `docs` and `doc_ids` own references until the function returns.

The other three inputs are at least as safe. In `from_dtm`, `rows` holds doubles already copied out of the Python lists, and `words` holds owned strings, so no Python memory is involved at all. In `from_bytes`, `data` views a `bytes` object, which is immutable and is kept alive by the argument slot for the duration of the call. In `reduce`, the record inside the Corpus is never changed after it is built, and the caller's reference to `self` keeps it alive.

`gil.h` offers two helpers, and the choice between them follows from the core signatures. `released_gil` passes an `Interrupt` to the operation, which suits the file functions that accept one. None of the four calls here has an `Interrupt` parameter, so `without_gil` is the right helper. `to_csr` already uses it for `corpus_to_csr`, which is in the same position. Handing these calls an interrupt would mean changing the core's interface, which is a separate matter from letting other threads run.

In `from_strings` the work around the core call also grows with the number of documents: generating the missing names and filling the `RawDocument` array. That code uses only `std::string`, `std::string_view` and sizes, so I can run it in the same released section as `load_from_strings`. One section is better than two, because the lock is then released and taken back once. It also ties the lifetime of `raw` and `generated_names` to the call that reads them, and both are freed before the lock is taken again.

`finish_load` must stay outside the released section. It either raises a Python exception or allocates a Python object, and both need the GIL. Writing the core call as `without_gil` around a lambda, and passing its result to `finish_load`, gives that order: the helper's guard restores the thread state before the result reaches `finish_load`. I want a comment on `finish_load` that states this requirement, since several callers now arrive there from a released section. In `reduce` the same split falls between `corpus_to_bytes` and `PyBytes_FromStringAndSize`.

Failures need the same care. An error value such as a regex that does not compile travels back as a `Result` and is raised by `finish_load` with its message unchanged. A C++ exception such as `std::bad_alloc` unwinds through the `GilReleased` guard, whose destructor takes the GIL back, and only then reaches `guarded`, which sets `MemoryError`. So no path sets a Python exception without the lock.

As a concrete case, take three documents with `doc_ids=["a"]`. Today `named` is 1, `generated_names` holds "doc_1" and "doc_2", and the documents are passed to the core as "a", "doc_1" and "doc_2". With the released section the same arithmetic gives the same three names in the same order. The difference is that a second Python thread can run between the start of the name generation and the return of `load_from_strings`, whereas today it cannot run at any point in that span. An empty `docs` list still gives `n` and `named` equal to 0 and empty arrays.

For unpickling, consider bytes that do not open with the "CRP2" magic. At present `corpus_from_bytes` returns an error and `finish_load` raises `ValueError` from it. Under the new arrangement the error is produced without the lock and raised after the lock is back, so the caller sees the same exception. For a small corpus, the extra cost is one release and one acquisition of the GIL. If another thread takes the lock in between, the caller may wait for it briefly, which is the normal price of sharing the interpreter.

One comment elsewhere needs a correction. `to_csr` says that its counting runs without an `Interrupt`, "unlike the loaders". Once `from_strings` also runs its loader through `without_gil`, that contrast holds only for the functions that read or write files, so the comment should say so.

A test should pin down two things. The first is that results do not change: names for short, exact and over-long `doc_ids`, a `from_dtm` corpus with and without a vocabulary, a pickle round trip, and the `ValueError` texts for a bad regex and for damaged bytes. The second is that a background thread incrementing a counter makes progress while a large `from_strings` call runs. That check depends on timing, so it needs an input large enough to outlast the switch interval by a wide margin, and it should assert only that the counter moved.

@@ -97,7 +97,9 @@
 
 PyObject* finish_load(Result<Corpus> corpus) {
   // Turns a core error into a Python exception, so every factory that ends here wraps a record
-  // only after the core call has succeeded.
+  // only after the core call has succeeded. Both outcomes create Python objects, so this needs the
+  // GIL: a caller that runs the core call inside without_gil or released_gil passes the result on
+  // here once that helper has returned and the GIL is held again.
   if (!corpus.ok()) return raise_error(corpus.error());
   return wrap_corpus(std::move(corpus).value());
 }
@@ -144,23 +146,30 @@
     // doc_ids or are generated below.
     const LoadOptions options = make_load_options(common, PlainText{false});
 
-    const size_t n = docs.items.size();
-    // Extra doc_ids beyond the number of docs are ignored, and missing ones are generated. For
-    // example, with 3 docs and doc_ids of length 1, named is 1, and documents 1 and 2 get "doc_1"
-    // and "doc_2": the number is the document index, not a counter of generated names.
-    const size_t named = doc_ids ? std::min(doc_ids->items.size(), n) : 0;
-    std::vector<std::string> generated_names;
-    // Cannot underflow, because named is at most n.
-    generated_names.reserve(n - named);
-    for (size_t i = named; i < n; ++i) generated_names.push_back("doc_" + std::to_string(i));
-    std::vector<RawDocument> raw(n);
-    for (size_t i = 0; i < n; ++i) {
-      // The names and texts are views into docs, doc_ids and generated_names. All three live until
-      // load_from_strings returns below, and load_from_strings runs with the GIL held.
-      raw[i].name = i < named ? doc_ids->items[i] : std::string_view(generated_names[i - named]);
-      raw[i].text = docs.items[i];
-    }
-    return finish_load(load_from_strings(raw, options));
+    // Naming the documents and building the corpus take time in proportion to the texts, so both
+    // run with the GIL released. Nothing in the lambda touches a Python object: it reads only the
+    // UTF-8 bytes of str objects, which are immutable and which docs and doc_ids keep referenced
+    // even if another thread changes the caller's lists meanwhile.
+    Result<Corpus> corpus = without_gil([&] {
+      const size_t n = docs.items.size();
+      // Extra doc_ids beyond the number of docs are ignored, and missing ones are generated. For
+      // example, with 3 docs and doc_ids of length 1, named is 1, and documents 1 and 2 get
+      // "doc_1" and "doc_2": the number is the document index, not a counter of generated names.
+      const size_t named = doc_ids ? std::min(doc_ids->items.size(), n) : 0;
+      std::vector<std::string> generated_names;
+      // Cannot underflow, because named is at most n.
+      generated_names.reserve(n - named);
+      for (size_t i = named; i < n; ++i) generated_names.push_back("doc_" + std::to_string(i));
+      std::vector<RawDocument> raw(n);
+      for (size_t i = 0; i < n; ++i) {
+        // The names and texts are views into docs, doc_ids and generated_names. All three live
+        // until load_from_strings returns below.
+        raw[i].name = i < named ? doc_ids->items[i] : std::string_view(generated_names[i - named]);
+        raw[i].text = docs.items[i];
+      }
+      return load_from_strings(raw, options);
+    });
+    return finish_load(std::move(corpus));
   });
 }
 
@@ -268,7 +277,9 @@
     // Copies each view into an owned std::string. The views point into str objects held only for
     // this call, while corpus_from_dtm takes the words by move.
     if (vocabulary) words.emplace(vocabulary->items.begin(), vocabulary->items.end());
-    return finish_load(corpus_from_dtm(rows, std::move(words)));
+    // rows and words are C++ copies of the arguments, so the core call touches no Python object
+    // and runs with the GIL released.
+    return finish_load(without_gil([&] { return corpus_from_dtm(rows, std::move(words)); }));
   });
 }
 
@@ -320,12 +331,13 @@
   return guarded([&]() -> PyObject* {
     PyObject* slots[kMaxParams];
     std::string_view data;
-    // data views the bytes object's contents and is valid while that object lives.
-    // corpus_from_bytes then runs with the GIL held.
+    // data views the bytes object's contents and is valid while that object lives, which the
+    // argument slot ensures for the whole call. A bytes object is immutable, so
+    // corpus_from_bytes can read it with the GIL released.
     if (!bind(kFromBytesSig, args, kwargs, slots) || !arg_bytes(slots[0], "data", &data)) {
       return nullptr;
     }
-    return finish_load(corpus_from_bytes(data));
+    return finish_load(without_gil([&] { return corpus_from_bytes(data); }));
   });
 }
 
@@ -392,7 +404,8 @@
 
 PyObject* to_csr(PyObject* self, PyObject*) {
   return with_corpus(self, [&](const Corpus& corpus) -> PyObject* {
-    // The counting runs with the GIL released but, unlike the loaders, without an Interrupt.
+    // The counting runs with the GIL released but, unlike the functions that read or write files,
+    // without an Interrupt.
     CountRows rows = without_gil([&] { return corpus_to_csr(corpus); });
     Ref word_counts(view_of_vector(std::move(rows.word_totals)));
     if (!word_counts) return nullptr;
@@ -413,9 +426,10 @@
 
 PyObject* reduce(PyObject* self, PyObject*) {
   return with_corpus(self, [&](const Corpus& corpus) -> PyObject* {
-    // Serialises the record with the GIL held into the same bytes save writes, so _from_bytes can
-    // rebuild it.
-    Result<std::string> bytes = corpus_to_bytes(corpus);
+    // Serialises the record into the same bytes save writes, so _from_bytes can rebuild it. The
+    // record never changes and self keeps it alive, so this runs with the GIL released; the GIL
+    // is held again for the Python objects made below.
+    Result<std::string> bytes = without_gil([&] { return corpus_to_bytes(corpus); });
     if (!bytes.ok()) return raise_error(bytes.error());
     Ref data(PyBytes_FromStringAndSize(bytes->data(), static_cast<Py_ssize_t>(bytes->size())));
     if (!data) return nullptr;
